The control tests exercise the class handler, the event callback and bubbling, but not the message filter that a control runs ahead of them. Probe does not record what reaches that hook, a test cannot make it refuse a message, and the dispatch test's comment names the class handler as the first stage. A regression in the filter could therefore pass unnoticed. Tests should be able to inspect filtered messages and choose the filter's answer. They should pin that a refusal stops the later stages, and that refusing a move or disable notification does not undo the new state.

Probe is the instrumented control in these tests. It overrides handleMessage, logs each call into handled and answers handleResult, which starts at 1 so that messages go on to callbacks and parents. Control also declares preFilterMessage, a virtual hook that gets the first look at every dispatched message and drops it by answering 0. Probe does not override that hook, so the base version, which answers 1, runs silently in every test that sends a Probe a message.

The gap shows in the dispatch test. Its comment says that Probe::handleMessage runs first for each send, although dispatchMessage is documented to run the filter before it. If the filter were called after the handler, or if its 0 were ignored, the assertions around that comment would still hold, because the inherited filter never refuses anything.

I want the filter to work like the handler already does in Probe: a log of Message values called filtered, and a result field called filterResult. The override has the same parameters as handleMessage and widens wParam with the same static_cast, so both logs hold comparable records. A test that knows handled and handleResult then needs to learn nothing new.

The alternative is a second Control subclass inside the dispatch test that overrides only the filter. It would leave Probe alone, but the interesting question is how the filter and the handler relate, and that needs both logs on one object. A std::function member would be more flexible than an int, yet these tests only need to let messages pass or refuse them, so a plain result field is enough.

The default matters most for the existing tests. filterResult starts at 1, the same answer as the base hook, so a Probe that nobody configures still lets its messages through to the handler. The comment above handleResult speaks of one field and names callbacks and parents as what follows. With two fields it has to cover both, and for the filter the later stages include the class handler as well.

In the dispatch test I mend the stage comment and append a fifth send. At that point four sends have reached handleMessage, and the log of callbacks reads "cwcc". The test has just set child.handleResult to 0, so I set it back to 1 and set filterResult to 0. Otherwise a result of 0 could come from either stage and would prove little.

For that fifth send, sendEvent should return 0, filtered should hold five messages, handled should stay at four, and the log should stay "cwcc". Together with the preceding handler refusal, this pins the order from both sides. The fourth send was refused by the handler but must appear in filtered, and the fifth was refused by the filter and must not appear in handled. With today's Probe the same send can only be refused by the handler or a callback, so this case cannot be expressed.

That test has already switched bubbling off by then, so it cannot show that a refusal also keeps a message from the parent window. A separate test therefore keeps bubbling on and runs the four combinations of the two result fields. With both at 1, the send returns 1, the handler sees one message and the shared counter reaches 2, once for the child's callback and once for the window's. With the filter at 1 and the handler at 0, the handler still sees the message, but the send returns 0 and no callback runs. With the filter at 0, the send returns 0, and both handled and the counter stay at zero whatever the handler would have answered.

The same test sends window handle 7, wParam 3 and lParam -4 instead of zeros, and it expects filtered to hold exactly that one Message in each case. Distinct values catch swapped arguments, and the negative lParam checks that the sign survives. At the end, the window's own filtered and handled must both be empty, because bubbling calls the window's callback and does not dispatch the message through the window a second time.

The other risk is a misunderstanding of what a refusal means for notifications. FXM_MOVED and FXM_ENABLE report a change to the control, so refusing them should not veto it. I pin this with a 10 by 10 control whose filter answers 0. Calling setBounds(1, 2, {}, {}) must leave the bounds at 1, 2, 10, 10, and setDisabled(true) must leave isDisabled true. The filter sees FXM_MOVED with 1 and 2, then FXM_ENABLE with 1 and 0, and the handler sees neither. This relies on the setters ignoring the answer to the notification, which matches their description as announcing a change.

I considered checking the filter for paint messages too, since Probe already counts paints. That would bring the render pass and its buffer rules into a test about dispatch, so I leave it out. Clicks and two notifications are enough to show both the order of the stages and the meaning of a refusal.

The introductory comment lists what Probe logs, so the message filter belongs in that list, and the paragraph needs reflowing to keep its width. No production code has to change, because the hook already exists and is virtual. The new expectations describe behaviour the framework already promises, so a failure in them would point at dispatch or at a setter, not at the test setup.

@@ -1,10 +1,10 @@
 /*
  * Exercises framework::Control against the registry of the fixture's FrameworkContext, using an
  * offscreen window system and a manually clocked loop so that timers and window messages run in a
- * fixed order. Probe subclasses Control to log what reaches its class handler, media-timer hook
- * and paint hook. RecordingTip is installed as the tip service so that showTip's arguments can be
- * inspected. Tests read each control's ControlRecord directly through rec, and settle clears its
- * dirty flags first, so a check sees only the effect of the call under test.
+ * fixed order. Probe subclasses Control to log what reaches its message filter, class handler,
+ * media-timer hook and paint hook. RecordingTip is installed as the tip service so that showTip's
+ * arguments can be inspected. Tests read each control's ControlRecord directly through rec, and
+ * settle clears its dirty flags first, so a check sees only the effect of the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 class Probe : public Control {
 public:
     using Control::Control;
+    // Logs each message ahead of the class handler and answers filterResult; a 0 here drops the
+    // message, so that neither handleMessage nor an event callback gets it.
+    int preFilterMessage(platform::WindowId hwnd, ControlId id, std::uint32_t m, std::uintptr_t w,
+                         std::intptr_t l) override {
+        filtered.push_back({hwnd, id, m, static_cast<std::intptr_t>(w), l});
+        return filterResult;
+    }
     // Logs each call and answers handleResult; the dispatch test shows that a 0 here stops the
     // message before any event callback runs.
     int handleMessage(platform::WindowId hwnd, ControlId id, std::uint32_t m, std::uintptr_t w,
@@ -49,9 +56,11 @@
     void onMediaTimer(TimerId timer, std::intptr_t) override { ticks.push_back(timer); }
     void paint() override { ++paints; }
 
+    std::vector<Message> filtered;
     std::vector<Message> handled;
     std::vector<TimerId> ticks;
-    // Starts at 1 so that messages continue to callbacks and parents unless a test sets it to 0.
+    // Both start at 1 so that messages continue to the later stages unless a test sets one to 0.
+    int filterResult = 1;
     int handleResult = 1;
     int paints = 0;
 };
@@ -412,8 +421,8 @@
     window.addChild(id);
     std::string log;
     int childResult = 1;
-    // Per send, Probe::handleMessage runs first, then the control's callback, then, if bubbling is
-    // on and nothing returned 0, the parent's callback.
+    // Per send, Probe::preFilterMessage runs first, then Probe::handleMessage, then the control's
+    // callback, then, if bubbling is on and nothing returned 0, the parent's callback.
     child.setEventCallback([&](auto, ControlId i, std::uint32_t, auto, auto) {
         log += i == id ? "c" : "?";
         return childResult;
@@ -440,11 +449,69 @@
     EXPECT_EQ(log, "cwcc");
     // All four sends reached handleMessage, including the last, whose callbacks never ran.
     EXPECT_EQ(child.handled.size(), 4u);
+    // The filter answering 0 stops the message earlier still: the fifth send is filtered, but the
+    // class handler, which would let it pass again, does not get it.
+    child.handleResult = 1;
+    child.filterResult = 0;
+    EXPECT_EQ(child.sendEvent(id, 0, FXM_CLICK), 0);
+    EXPECT_EQ(child.filtered.size(), 5u);
+    EXPECT_EQ(child.handled.size(), 4u);
+    EXPECT_EQ(log, "cwcc");
 
     // A window calls its own callback in its own handler, not here.
     log.clear();
     window.sendEvent(window.id(), 0, FXM_CLICK);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ControlTest, TheFilterSeesAMessageFirstAndCanDropIt) {
+    Probe window, child;
+    window.registerControl(0, 0, 100, 100, kWindowKind);
+    const ControlId id = child.registerControl(0, 0, 10, 10, "B");
+    window.addChild(id);
+    int callbacks = 0;
+    auto counter = [&](auto, ControlId, std::uint32_t, auto, auto) {
+        ++callbacks;
+        return 1;
+    };
+    child.setEventCallback(counter);
+    window.setEventCallback(counter);
+    // Bubbling stays on, so a message that nobody stops runs two callbacks.
+    struct Case {
+        int filterResult, handleResult;
+        int sent;
+        std::size_t handled;
+        int callbacks;
+    } cases[] = {{1, 1, 1, 1, 2}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    const Message click{7, id, FXM_CLICK, 3, -4};
+    for (const Case& cs : cases) {
+        child.filtered.clear();
+        child.handled.clear();
+        callbacks = 0;
+        child.filterResult = cs.filterResult;
+        child.handleResult = cs.handleResult;
+        EXPECT_EQ(child.sendEvent(id, 7, FXM_CLICK, 3, -4), cs.sent);
+        EXPECT_EQ(child.filtered, std::vector<Message>{click});
+        EXPECT_EQ(child.handled.size(), cs.handled);
+        EXPECT_EQ(callbacks, cs.callbacks);
+    }
+    // Bubbling calls the window's callback without passing its filter or its class handler.
+    EXPECT_TRUE(window.filtered.empty());
+    EXPECT_TRUE(window.handled.empty());
+}
+
+TEST_F(ControlTest, DroppingANotificationKeepsTheNewState) {
+    Probe c;
+    const ControlId id = c.registerControl(0, 0, 10, 10, "A");
+    c.filterResult = 0;
+    c.setBounds(1, 2, {}, {});
+    c.setDisabled(true);
+    const std::vector<Message> expected{{0, id, FXM_MOVED, 1, 2}, {0, id, FXM_ENABLE, 1, 0}};
+    EXPECT_EQ(c.filtered, expected);
+    EXPECT_TRUE(c.handled.empty());
+    // The messages only report the changes, so refusing them undoes neither.
+    EXPECT_EQ(c.bounds(), (drawing::RectI{1, 2, 10, 10}));
+    EXPECT_TRUE(c.isDisabled());
 }
 
 TEST_F(ControlTest, BindingsGoInertWhenTheControlGoes) {
